The quick-quote panel draws a long text smaller to fit its place, but a text still too wide at the smallest readable size runs over the caption, over its label or out of the value's box. The second line of a cross-rate is not fitted at all and can leave the panel. Such a text should end in an ellipsis inside its place, without a stray separator before the ellipsis, and be left out when not even one character fits. The cross-rate line should first shrink like the others. Texts that fit must look as they do today.

Apart from the cross-rate line, the panel places every text from `quickVars` in a fixed room and relies on `plat::FittingTextSize` to choose a pixel size for it. That function goes down to `kSmallestTextSize`, which is 8, and returns that size even when the text does not fit there. The callers in this panel take the returned size as a success and draw the whole string, so the last case of the fitting is simply not handled.

The effect depends on how each text is aligned. `drawTimeLine` and `detail` align to the right, so the surplus width goes to the left, over the caption of the group box or over the label of the value. `drawCanvas` centres the main value with `halfUp`, so the surplus leaves the box on both sides. Two texts printed over each other are worse than one shortened text, because the reader loses both of them.

The cross-rate branch of `drawLabels` is a separate gap. It draws `quickVars.value(1)` at x 22 in the label size and measures nothing, so a long text continues to the right until the canvas cuts it. It should follow the same rule as the other texts: shrink first, then shorten. Its room goes from x 22 to the right edge of the panel, less the usual `kGap`.

I want one function for this rule, because every place needs the same two steps in the same order. `fitted` sets the text size through `FittingTextSize` and returns the string to draw: the text itself when it fits, otherwise the longest beginning that fits together with an ellipsis. The callers then measure the returned string rather than the original, so right alignment and centring stay exact for a shortened text too.

`Graphics::DrawString` already has a `condense` argument that ends a line with an ellipsis at a given width. It would serve the cross-rate line, which starts at a fixed left edge. It does not suit the other texts, because their x depends on the width of what is finally drawn, and `DrawString` does not report that width. Starting them at the left end of their room would leave an uneven gap at the right edge, so I prefer to know the shortened string before I place it.

Shrinking below 8 pixels is the other obvious way out, and I reject it. The header of the fitting functions says that letters stop being legible below that size, and `rangeLabelSize` probably depends on the same limit. Moving the labels or the box is no better, since the positions in this panel are fixed so that it looks the same from one quote to the next.

Many of these texts are amounts, so the cut needs some care. A beginning such as "$12,345." or "$12,345.67 - $" followed by an ellipsis looks like a drawing fault. `danglingEnd` therefore rejects a cut directly after a space, a comma, a point, a hyphen or a dollar sign, and the loop goes on to a shorter beginning. It also rejects a cut after a high surrogate, so a character stored as two code units is never split. A number can still be cut between two digits, and the ellipsis is what tells the reader that digits are missing.

Take a trading range "$12,345.67 - $12,445.67" in `detail`, with `from` at 100, `edge` at 184 and `edge - from - kGap` equal to 80. Suppose that at size 8 a digit or dollar sign is 5 pixels wide, a comma, point, space or hyphen 3, and the ellipsis 8. The whole text is then 101 pixels wide, so today it starts at x 83 and covers the last 17 pixels of the label. With `fitted` the string becomes "$12,345.67 - $12…", which is 78 pixels wide and starts at x 106. The low price stays whole, and the label stays clean.

The time line has one further case. When the caption reaches almost to the right edge, the room `g.Width() - 1 - l.captionEnd - kGap` can be tiny or negative. Today the time line is then drawn at size 8 on top of the caption. With the new rule no beginning fits, `fitted` returns an empty string and the time line is left out. I accept that, because the caption names what is being quoted, and a time printed across it helps nobody.

The red colour of the idle texts must not depend on the shortening. `drawTimeLine` compares `t` with "delayed @ source" and "<esc> to cancel", so I keep that comparison on the full text and use the shortened string only for measuring and drawing. In `drawCanvas` the comparison with "Nothing found..." likewise stays on `value`. A shortened "delayed @…" is still red, and the choice between `l.label` and 11 in the compact layout does not change.

For texts that fit, nothing may move. `fitted` passes the same font, starting size and room to `FittingTextSize` as the present lines do, and then returns the text unchanged, so size, width and position come out as before. To decide whether a text fits I use `plat::TextFits` rather than my own comparison with `StringWidth`. It comes from the same set of functions as the fitting, so the two should agree at the boundary, and a text that just fits should not be shortened by a rounding difference.

Tests should pin down both sides. An ordinary quote should paint the same pixels as before in the compact and the wide layout. An overlong range or volume should leave the label's pixels untouched and end at the same right edge, and an overlong main value should stay inside its box. A long cross-rate line should end before the panel's edge, and a caption that fills its row should leave no ink from the time line. The two comments that promise a smaller text need to mention the shortening as well, since size alone no longer describes what happens.

@@ -52,6 +52,34 @@
     return false;
 }
 
+// Whether a text cut right after this character would end badly: on a
+// separator or sign that belongs to what follows it, or inside a character.
+bool danglingEnd(QChar c)
+{
+    return c.isSpace() || c.isHighSurrogate() || QStringLiteral(",.-$").contains(c);
+}
+
+// Sets the largest text size up to `pixels` at which the text fits `room`
+// and gives the text to draw there: the text itself, or, where it is too
+// wide even at the least readable size, the longest beginning of it that
+// fits with an ellipsis behind it. Empty when not even that has room.
+QString fitted(plat::Graphics &g, const QString &text, int pixels, int room)
+{
+    const int size = plat::FittingTextSize(g.font(), pixels, QStringList{text}, room);
+    g.setTextSize(size);
+    const auto fits = [&](const QString &s) { return plat::TextFits(g.font(), size, QStringList{s}, room); };
+    if (fits(text))
+        return text;
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        if (danglingEnd(text.at(kept - 1)))
+            continue;
+        const QString shown = text.left(kept) + QChar(0x2026);
+        if (fits(shown))
+            return shown;
+    }
+    return QString();
+}
+
 struct PanelLayout {
     bool compact;
     int label;      // label size
@@ -75,15 +103,16 @@
 }
 
 // The time line stands at the right of the caption's row: a long one is
-// drawn smaller rather than over the caption.
+// drawn smaller, and then cut short, rather than over the caption. Its
+// colour follows the whole text, also when it is cut.
 void drawTimeLine(plat::Graphics &g, const PanelLayout &l)
 {
     const QString t = globalStuff::quickVars.value(5);
     g.setTextFont(l.compact ? kFont : kWideTimeFont);
-    g.setTextSize(plat::FittingTextSize(g.font(), l.label, QStringList{t}, g.Width() - 1 - l.captionEnd - kGap));
+    const QString shown = fitted(g, t, l.label, g.Width() - 1 - l.captionEnd - kGap);
     const bool idle = same(t, QStringLiteral("delayed @ source")) || same(t, QStringLiteral("<esc> to cancel"));
     g.setForeColor(idle ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
-    g.DrawString(t, g.Width() - g.StringWidth(t) - 1, l.label - 1);
+    g.DrawString(shown, g.Width() - g.StringWidth(shown) - 1, l.label - 1);
 }
 
 // The right end of a stock's trading range.
@@ -120,7 +149,10 @@
     g.DrawString(lastTrade, 6, 32);
     g.setTextSize(l.label);
     if (l.currency) {
-        g.DrawString(globalStuff::quickVars.value(1), 22, 50);
+        // This line has its row to itself, up to the panel's right edge.
+        const int left = 22;
+        const QString shown = fitted(g, globalStuff::quickVars.value(1), l.label, g.Width() - 1 - left - kGap);
+        g.DrawString(shown, left, 50);
     } else if (l.index) {
         g.DrawString(QStringLiteral("Change"), 6, 50);
         g.DrawString(QStringLiteral("%Chng"), l.compact ? 92 : 101, 50);
@@ -176,11 +208,11 @@
 
 // A value right-aligned at `edge`, at the largest size up to `pixels` at
 // which it starts clear of `from` (the end of its label): a long value is
-// drawn smaller rather than over its label.
+// drawn smaller, and then cut short, rather than over its label.
 void detail(plat::Graphics &g, const QString &value, int from, int edge, int baseline, int pixels)
 {
-    g.setTextSize(plat::FittingTextSize(g.font(), pixels, QStringList{value}, edge - from - kGap));
-    g.DrawString(value, edge - g.StringWidth(value), baseline);
+    const QString shown = fitted(g, value, pixels, edge - from - kGap);
+    g.DrawString(shown, edge - g.StringWidth(shown), baseline);
 }
 
 void drawDetails(plat::Graphics &g, const PanelLayout &l)
@@ -244,16 +276,17 @@
 
     const QString value = globalStuff::quickVars.value(0);
     g.setTextFont(kFont);
+    // The main value stays inside its box: smaller first, then cut short.
+    const int room = boxWidth - kGap;
     if (!colour) {
-        g.setTextSize(plat::FittingTextSize(g.font(), l.compact ? 10 : 12, QStringList{value}, boxWidth - kGap));
+        const QString shown = fitted(g, value, l.compact ? 10 : 12, room);
         g.setForeColor(Qt::black);
-        g.DrawString(value, 66 + halfUp(118 - g.StringWidth(value)) - (l.compact ? 12 : 0), 32);
+        g.DrawString(shown, 66 + halfUp(118 - g.StringWidth(shown)) - (l.compact ? 12 : 0), 32);
         return;
     }
     const bool nothing = value == QLatin1String("Nothing found...");
-    g.setTextSize(!l.compact ? 12 : (nothing ? l.label : 11));
-    g.setTextSize(plat::FittingTextSize(g.font(), g.TextSize(), QStringList{value}, boxWidth - kGap));
+    const QString shown = fitted(g, value, !l.compact ? 12 : (nothing ? l.label : 11), room);
     g.setForeColor(Qt::white);
-    g.DrawString(value, boxLeft + halfUp(boxWidth - g.StringWidth(value)) + (l.compact ? 0 : 2), l.compact ? 31 : 32);
+    g.DrawString(shown, boxLeft + halfUp(boxWidth - g.StringWidth(shown)) + (l.compact ? 0 : 2), l.compact ? 31 : 32);
     drawDetails(g, l);
 }
